The editor's read-outs print numbers in whatever numeric locale the host has set. In a host using a comma locale, a caption shows "-6,0dB" and the host text shows "44100,00 Hz", while the tempo-sync captions beside them still show "1.0x". Levels just below a zero reading also show a meaningless sign, such as "-0.0dB" or "MAX LEVEL: -0.000 dB".

The fixed-format captions, the max-level text and the host info text should use a decimal point in any host, and a value that rounds to zero should carry no minus sign. Other wording, digits, padding, cut-off at the buffer end and colours must stay as they are.

The numeric read-outs in this file all go through `std::snprintf` with an `%f` conversion: the decibel, percent and offset captions in `FormatValue`, the peak in `SetPeak`, and the rate and tempo in `SetHostInfo`. The decimal separator of `%f` is not fixed. It comes from the C locale's `LC_NUMERIC` category, and a plug-in shares that locale with the process that loads it. A host that calls `setlocale` for its own interface therefore decides how our numbers look.

With the "C" locale, `FormatValue` in mode `kDecibels` gives "-6.0dB" for `v` 0.5. With a German numeric locale the same call gives "-6,0dB", and `SetHostInfo(44100.0, 120.0)` writes "SAMPLE RATE: 44100,00 Hz    TEMPO: 120,000 BPM". The tempo-sync mode copies a ready-made string such as "1.0x" through `%s`, so it keeps its point. One panel can then mix both notations.

The second oddity is in the same conversions. A small negative value that rounds to zero keeps its sign in `%f`. A level of 0.999 is about -0.0087 dB, so the decibel caption prints "-0.0dB". A peak of 0.99999 prints "MAX LEVEL: -0.000 dB". In the semitone mode, `v` 0.49999 gives -0.00024 and prints "-0.000". The sign tells the user nothing that the digits support, and it makes a value at its centre look slightly off.

Changing the locale around each call is not an acceptable fix. `setlocale` acts on the whole process, so a plug-in that switches it, even briefly, can disturb the host's other threads. The per-thread variants differ between platforms, and this file has no platform-specific code that I would want to start with here.

`std::to_chars` ignores the locale and would be the cleanest primitive, but its floating-point overloads arrived late in several standard libraries. I do not want a caption to raise the toolchain requirement. A string stream with the classic locale also works, but it builds a stream object and usually allocates, and these texts are rebuilt on every draw.

So I keep `snprintf` for the digits, which means rounding stays exactly what it is today, and correct the result afterwards. For a finite value, `%.*f` produces an optional minus sign, digits, the separator and more digits. Anything that is neither the leading sign nor a digit must belong to the separator. I replace that run of bytes with one point. This needs no call to `localeconv`, and it also covers locales whose separator takes several bytes in UTF-8.

The sign is handled once the text is in that plain form. If it starts with a minus and contains no digit from 1 to 9, the minus goes. Testing the printed digits is better than comparing the value with a threshold, because the threshold would depend on the number of decimals and on how ties round. The printed text already holds that answer.

Both steps live in a small `ReadoutText` class in the anonymous namespace, which appends pieces to the caller's buffer. A chained builder suits the uses here, since the host text has two numbers between fixed words and the scaled captions add a unit string. `AddDecibels` also replaces two copies of the same branch: a level above zero is converted with `20 * log10`, and anything else, NaN included, reads "-oo". The caption then adds "dB" and the max-level text adds " dB", so their different spacing survives.

Truncation needs care. `SetHostInfo` relies on its 96-byte buffer to bound whatever a host reports, and a finite rate such as 1e300 has 301 digits before the separator. `Add` therefore copies only while there is room for the terminating null, which cuts the text at the same byte as `snprintf` does. The number itself is first printed into a local array sized from `std::numeric_limits<double>::max_exponent10`, so that even the largest double is complete before it is corrected and copied. A size of zero writes nothing, as before.

Field widths have to survive too. `%7.2f` pads 120 to " 120.00", and `%4.1f` pads 0.5 to " 0.5". The widths and decimals move into named `NumberFormat` constants with the values of the present format strings. Padding is applied after the separator and sign are corrected, so a value that used to print as "-0.0" in the coarse format becomes " 0.0", exactly what a true zero prints there.

Non-finite numbers do not have the digit shape that the correction assumes; the letters of "inf" would be taken for a separator. `AddNumber` therefore corrects finite values only, and an infinity or NaN passes through as `snprintf` spells it, padded to the same width. An infinite peak still reads "inf dB". `SetHostInfo` continues to pass both inputs through `FiniteOrZero`, so non-finite host values still read as zero.

In `FormatValue` I create the `ReadoutText` inside each case rather than once at the top. Its constructor terminates the buffer, and a mode without its own format currently returns false without touching the caller's text. Keeping construction in the cases preserves that. The tempo-sync case needs no number correction, but routing it through `Add` leaves a single place where `snprintf` is called and gives every format the same bounds handling.

Under the new code and a comma locale, 0.5 in decibel mode prints "-6,0" internally, becomes "-6.0" and ends as "-6.0dB". The level 0.999 becomes "0.0dB", and the peak 0.99999 becomes "MAX LEVEL: 0.000 dB" in the same colour, since the comparison `peak > 1.0` is untouched. Under a point locale, 2.0 still reads 6.021 dB and turns red. `ReplaceText` still receives the finished text, so its comparison with the old one works as before.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, skip otherwise, and restore the previous setting at the end. It should check one caption per numeric mode, the max-level text and the host text there. Locale-free cases should cover the dropped sign at 0.999, a kept sign at 0.5, the padding of the coarse format, and a rate of 1e300 that fills the host text to 95 characters. It is also worth checking that an unsupported mode leaves the caller's buffer alone.

@@ -5,7 +5,9 @@
  * values shared with the audio side (the held peaks, the host's rate and tempo) and go through
  * ReplaceText, so an unchanged text marks nothing. FiniteOrZero keeps non-finite host or audio
  * values out of formatting and colour conversion, and RightButton selects the right-button
- * variants: the size menu, ten-step presets and ten-state steps.
+ * variants: the size menu, ten-step presets and ten-state steps. ReadoutText prints the numbers of
+ * the captions and text controls: always with a decimal point, whatever numeric locale the host has
+ * set for the process, and without a minus sign on a number that rounds to zero.
  */
 #include "editor/HvControls.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -34,6 +37,107 @@
 {
   return std::isfinite(v) ? v : 0.0;
 }
+
+// How a read-out prints a number: with this many decimals, and filled up with blanks on the left to
+// at least width characters.
+struct NumberFormat
+{
+  int32_t width;
+  int32_t decimals;
+};
+
+// The decibel and percent captions.
+constexpr NumberFormat kLevelFormat{3, 1};
+// The captions with three decimals: semitones, the offsets and the fine scaled values.
+constexpr NumberFormat kFineFormat{4, 3};
+// The coarse scaled captions.
+constexpr NumberFormat kCoarseFormat{4, 1};
+// The held peak of the max-level text.
+constexpr NumberFormat kPeakFormat{3, 3};
+// The two numbers of the host text.
+constexpr NumberFormat kSampleRateFormat{7, 2};
+constexpr NumberFormat kTempoFormat{7, 3};
+
+// Builds a read-out's text piece by piece in the caller's buffer. As with snprintf, what does not
+// fit is cut off and the text always ends in a null character; a buffer of size 0 is left alone.
+class ReadoutText
+{
+public:
+  ReadoutText(char* text, size_t size) : text_(text), size_(size)
+  {
+    if (size_ > 0)
+      text_[0] = '\0';
+  }
+
+  // Appends as much of part as the buffer has room for.
+  ReadoutText& Add(const char* part)
+  {
+    for (; *part != '\0' && length_ + 1 < size_; ++part)
+      text_[length_++] = *part;
+    if (size_ > 0)
+      text_[length_] = '\0';
+    return *this;
+  }
+
+  // Appends a number. An infinity or NaN stays as snprintf spells it.
+  ReadoutText& AddNumber(double v, const NumberFormat& format)
+  {
+    // Printed whole first, so that the caller's buffer cuts only the finished number.
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%.*f", format.decimals, v);
+    if (std::isfinite(v))
+    {
+      PutDecimalPoint(number);
+      DropSignOfZero(number);
+    }
+    // Padded last: the two steps above can shorten the number.
+    for (size_t n = std::strlen(number); n < size_t(format.width); ++n)
+      Add(" ");
+    return Add(number);
+  }
+
+  // Appends a level in decibels, without the unit; zero, a negative level and NaN read "-oo".
+  ReadoutText& AddDecibels(double level, const NumberFormat& format)
+  {
+    return level > 0.0 ? AddNumber(20.0 * std::log10(level), format) : Add("-oo");
+  }
+
+private:
+  // The digits of the largest double before the separator, with ample room for the sign, the
+  // separator, the decimals and the terminating null.
+  static constexpr size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+  // snprintf takes the separator from the process's locale, which belongs to the host. In a finite
+  // number whatever is neither the leading sign nor a digit is that separator, which may be several
+  // bytes long: "-6,0" becomes "-6.0".
+  static void PutDecimalPoint(char* number)
+  {
+    char* out = number;
+    bool inSeparator = false;
+    for (const char* in = number; *in != '\0'; ++in)
+    {
+      const bool kept = (*in >= '0' && *in <= '9') || (in == number && *in == '-');
+      if (kept)
+        *out++ = *in;
+      else if (!inSeparator)
+        *out++ = '.';
+      inSeparator = !kept;
+    }
+    *out = '\0';
+  }
+
+  // "-0.0" becomes "0.0"; "-0.1" keeps its sign.
+  static void DropSignOfZero(char* number)
+  {
+    // The length with the sign is the length without it plus the terminating null.
+    if (number[0] == '-' && std::strpbrk(number, "123456789") == nullptr)
+      std::memmove(number, number + 1, std::strlen(number));
+  }
+
+  char* text_;
+  size_t size_;
+  size_t length_ = 0;
+};
 
 // Replaces a text control's text when it differs, marking the control for one paint.
 void ReplaceText(ITextControl& control, const char* text)
@@ -208,34 +312,32 @@
   switch (displayMode_)
   {
   case kDecibels:
-    // Zero, negative and NaN all fail this test and print "-oodB"; v 0.5 prints "-6.0dB".
-    if (v > 0.0)
-      std::snprintf(text, size, "%3.1fdB", 20.0 * std::log10(v));
-    else
-      std::snprintf(text, size, "-oodB");
+    // Zero, negative and NaN all print "-oodB"; v 0.5 prints "-6.0dB" and v 0.999 "0.0dB".
+    ReadoutText(text, size).AddDecibels(v, kLevelFormat).Add("dB");
     return true;
   case kPercent:
-    std::snprintf(text, size, "%3.1f%%", 100.0 * v);
+    ReadoutText(text, size).AddNumber(100.0 * v, kLevelFormat).Add("%");
     return true;
   case kSemitones:
     // Maps 0 to 1 onto -12 to +12: v 0.75 prints "6.000".
-    std::snprintf(text, size, "%4.3f", 24.0 * v - 12.0);
+    ReadoutText(text, size).AddNumber(24.0 * v - 12.0, kFineFormat);
     return true;
   case kBipolar:
-    std::snprintf(text, size, "%4.3f", 2.0 * v - 1.0);
+    ReadoutText(text, size).AddNumber(2.0 * v - 1.0, kFineFormat);
     return true;
   case kCentred:
-    std::snprintf(text, size, "%4.3f", v - 0.5);
+    ReadoutText(text, size).AddNumber(v - 0.5, kFineFormat);
     return true;
   case kScaledFine:
     // The unit string follows the number with no space between them.
-    std::snprintf(text, size, "%4.3f%s", v * scale_ + offset_, unit_.Get());
+    ReadoutText(text, size).AddNumber(v * scale_ + offset_, kFineFormat).Add(unit_.Get());
     return true;
   case kScaledCoarse:
-    std::snprintf(text, size, "%4.1f%s", v * scale_ + offset_, unit_.Get());
+    // A short number is padded: 0.5 prints " 0.5" before the unit.
+    ReadoutText(text, size).AddNumber(v * scale_ + offset_, kCoarseFormat).Add(unit_.Get());
     return true;
   case kOffset:
-    std::snprintf(text, size, "%4.3f", 2.0 * (v - 0.5));
+    ReadoutText(text, size).AddNumber(2.0 * (v - 0.5), kFineFormat);
     return true;
   case kTempoSync:
   {
@@ -243,7 +345,7 @@
     const double step = std::floor(9.0 * v + 0.5);
     // v 0.5 gives floor(5.0) = 5, "1.0x"; v 1 gives 9, "16.0x". NaN fails both comparisons and
     // becomes -1.
-    std::snprintf(text, size, "%s", GetTempoSyncFactorText(step >= 0.0 && step <= 9.0 ? int32_t(step) : -1));
+    ReadoutText(text, size).Add(GetTempoSyncFactorText(step >= 0.0 && step <= 9.0 ? int32_t(step) : -1));
     return true;
   }
   default:
@@ -366,10 +468,8 @@
 {
   char text[64];
   // A peak of 2.0 prints 6.021 dB and turns red; exactly 1.0 prints 0.000 dB in the normal colour.
-  if (peak > 0.0)
-    std::snprintf(text, sizeof text, "MAX LEVEL: %3.3f dB", 20.0 * std::log10(peak));
-  else
-    std::snprintf(text, sizeof text, "MAX LEVEL: -oo dB");
+  // A peak just below 1.0, such as 0.99999, prints 0.000 dB as well, without a minus sign.
+  ReadoutText(text, sizeof text).Add("MAX LEVEL: ").AddDecibels(peak, kPeakFormat).Add(" dB");
   // Red only above 0 dB.
   textStyle_.color = peak > 1.0 ? IArgbColor(255, 255, 0, 0) : IArgbColor(255, 127, 255, 255);
   ReplaceText(*this, text);
@@ -394,8 +494,12 @@
   // A host may report anything: the buffer bounds the text, and values that are not
   // numbers read as 0.
   char text[96];
-  std::snprintf(text, sizeof text, "SAMPLE RATE: %7.2f Hz    TEMPO: %7.3f BPM", FiniteOrZero(sampleRate),
-                FiniteOrZero(tempo));
+  ReadoutText(text, sizeof text)
+      .Add("SAMPLE RATE: ")
+      .AddNumber(FiniteOrZero(sampleRate), kSampleRateFormat)
+      .Add(" Hz    TEMPO: ")
+      .AddNumber(FiniteOrZero(tempo), kTempoFormat)
+      .Add(" BPM");
   ReplaceText(*this, text);
 }
 
